An op list cannot delete an element and then use that element's id for a new one. Both `add_node` and `connect` refuse the explicit id with "is already on the board", although the element is gone by then, and the whole list fails with it. Someone who wants to replace a node or edge under its old id needs two separate runs.

An explicit id should be accepted once no element on the working copy has it. If the original board had that id, the report should list it as changed, not as created or deleted. Ids still in use must be refused as today.

`take_id` decides whether an explicit id is free by asking `b.used_ids` alone. That set is a reservation list: `take_id` adds each accepted explicit id to it, and I know that `fresh_id` promises never to return an id that is on the board or was drawn earlier in the run. Membership therefore means that the id was in use at some point, not that an element has it now. The refusal text claims the second, and after a deletion that claim is false.

Take a board whose only node has the id 00000000000000aa, and a list that deletes this node and then adds a text node with the same id. At the `add_node` op the id is still in `used_ids`, so `take_id` refuses with "id 00000000000000aa is already on the board". Since a list is applied all or nothing, the deletion is dropped as well. With the new check, `find_element` finds no element with that id on the working copy, and the node is added.

The obvious alternative is to erase ids from `used_ids` when their elements are removed. I decide against it for two reasons. It would let `fresh_id` draw an id that was already drawn in the same run, which its contract rules out. It would also go wrong on a damaged board where two elements share an id, because removing one would free an id that the other still has. Asking the board handles both: the set keeps its entries for drawing, and a surviving element still blocks the claim.

I keep the `used_ids` test in front of the board lookup instead of replacing it. The combined condition can only refuse a subset of what is refused today, so no id that is accepted now becomes an error. It also avoids searching the board for an id that was never used. The 16 lowercase hex digit check comes earlier and is not affected.

Accepting the id is only half of the work, because the report has to stay consistent. In the example, the deletion puts 00000000000000aa in `b.deleted`, and a plain `b.created.push_back(id)` would then list the same id as created too. A reader of the report could not tell whether the element exists. The lists describe the finished board against the original one, and in that comparison the id was there before and is there after with different content. So the id should leave `deleted` and go through `mark_changed`, which gives an empty `created`, an empty `deleted` and the id in `changed`. `mark_changed` probably skips ids that are already listed, which does no harm here because removal takes the id out of `changed` first.

This choice also keeps later deletions right. The loop in `remove_elements` drops an id found in `created` without a trace, and moves any other id to `deleted`. A replacement is not in `created`, so deleting it again puts its id back in `deleted`, which is correct because the original board had it. An element that was first added in this run, then deleted and added again never enters `deleted`, so it is still reported as created. The logic of that loop needs no change, but its comment says that anything created and removed in the run leaves no trace, and this no longer holds for a replacement.

`add_node` and `connect` are the two ops with an explicit `id` field, so both need the new bookkeeping, and one shared helper keeps their reports alike. An edge may also take the id of a deleted node, and the id then counts as changed. A replacement does not get back the edges that went with the deleted node; the list has to connect them again.

Tests should pin down the delete-then-add list with its three report lists, the same for an edge through `connect`, and a second deletion after the replacement, which must report the id as deleted only. They should also check that adding a node under an id still in use is refused with the present text, and that add, delete and add again with a new id reports it as created.

@@ -59,6 +59,19 @@
   if (r->kind == ElementRef::Stroke) refuse(std::string(id) + " is an ink stroke, not a node");
 }
 
+// Lists a new element in the report. The lists compare the finished board with the original one,
+// so an id that this run deleted and has now given to a new element is neither gone nor new: it
+// leaves the deleted list and counts as changed.
+void mark_created(Board& b, const std::string& id) {
+  auto d = std::find(b.deleted.begin(), b.deleted.end(), id);
+  if (d == b.deleted.end()) {
+    b.created.push_back(id);
+    return;
+  }
+  b.deleted.erase(d);
+  b.mark_changed(id);
+}
+
 }  // namespace
 
 // Returns the value so that the check can wrap the place where the number is used.
@@ -76,12 +89,16 @@
   return "#" + std::string(t);
 }
 
-// Reserves an explicit id just as fresh_id reserves a drawn one, so a later op in the list can
-// neither draw nor claim it. Uppercase hex is refused, not converted.
+// Reserves an explicit id just as fresh_id reserves a drawn one, so a later op in the list cannot
+// draw it, nor claim it while its element is on the working copy. Once that element is deleted, a
+// later op may claim the id and so replace the element under its old id. used_ids keeps the ids of
+// deleted elements, so that none of them is drawn, which is why the board is asked as well.
+// Uppercase hex is refused, not converted.
 std::string take_id(Board& b, const std::optional<std::string>& given) {
   if (!given) return b.fresh_id();
   if (!lowercase_hex16(*given)) refuse("id " + string_literal(*given) + " must be 16 lowercase hex characters");
-  if (b.used_ids.count(*given)) refuse("id " + *given + " is already on the board");
+  if (b.used_ids.count(*given) && find_element(b.doc, *given))
+    refuse("id " + *given + " is already on the board");
   b.used_ids.insert(*given);
   return *given;
 }
@@ -172,7 +189,7 @@
   } else {
     nodes_mut(b.doc).items.push_back(std::move(node));
   }
-  b.created.push_back(id);
+  mark_created(b, id);
 }
 
 // Removes the given elements and the edges attached to removed nodes, then settles the id lists.
@@ -213,8 +230,9 @@
     b.ink_touched = true;
   }
   for (const std::string& id : removed) {
-    // An element both created and removed in this run leaves no trace in the report, because the
-    // original board never had it. Any other moves from changed to deleted.
+    // An element listed as created leaves no trace in the report when it is removed, because the
+    // original board never had its id. Any other moves from changed to deleted. That includes an
+    // element added under an id deleted earlier in the run, which mark_created lists as changed.
     auto c = std::find(b.created.begin(), b.created.end(), id);
     if (c != b.created.end()) {
       b.created.erase(c);
@@ -321,7 +339,7 @@
   if (op.label && !op.label->empty()) edge.set("label", CJson::string(*op.label));
   if (style) edge.set("styleAttributes", std::move(*style));
   edges_mut(b.doc).items.push_back(std::move(edge));
-  b.created.push_back(id);
+  mark_created(b, id);
 }
 
 }  // namespace norv::canvas::ops
